When there is no picture for the legend id of a piping diagram, the legend box stays blank. The words that belong to the legend are lost as well: the coloured label sample, the capacity unit with "rated" or "corrected", and the note about a capacity shortfall. None of these words depend on the picture, and without them a reader cannot tell what the labels mean.

The legend should still show its words in that case, at the top right of the box and inside a visible frame that fits them. A legend that has its picture must look as it does today.

`DrawLegendBitmap` gets an id from `GetLegendBitmapId`, asks `CGraphicsContext::BitmapSize` for the size of that picture, and returns at once when the size is empty. The return comes before `LegendTexts` is called, so a missing picture also suppresses the words. Those words come from the id, the address flag, the unit settings and the string table, so everything needed to write them is already available at that point.

The loss matters because the words explain the diagram. The sample shows which colour means what, and the notes name the capacity unit and explain the colour used for a shortfall. If the picture is missing, the user sees coloured figures with no key, and nothing indicates that a legend should have been there. For devices, the graphics context already follows another rule: `DrawDeviceBitmap` is documented to draw a visible frame when the id has no picture, so that no device is silently left out. The legend should follow the same rule.

One alternative is to fall back to a picture that does exist, such as the default legend. I reject that because the symbols could then belong to another series or mode, and a wrong key is worse than a plain one. Another is to reserve a fixed rectangle for the words. The unit text comes from the string table and can change with the language, so a fixed width is either wasteful or too small. Measuring the actual lines avoids both problems.

The early return therefore goes away, and the texts are worked out before the layout. If the picture size is empty, a small helper supplies the size of the legend instead. It adds up the widths of the sample parts, measured in `kFontBold`, because they stand side by side on one line. Each note is measured in `kFontNormal` and can only widen the result if it is longer than the sample. These are the fonts the drawing loops select, so the measured size matches what is painted.

The height has to follow the vertical steps of the drawing rather than the sum of the text heights. The first note starts 14 units below the sample and each further note starts 12 units below the one before, whatever the font measures. The helper needs the same two numbers, so I name them `kSampleStep` and `kNoteStep` and use them in both places. If they stayed as literals in the loops, a later change to the spacing could leave the frame the wrong height.

Take a box with its right edge at 500 and its top at 0, address labels on, and no picture for the id. Suppose "Q-BUS Address" measures 90 by 13 in bold. The present code paints nothing. With the new code the legend is 102 wide, from 90 plus an indent of 6 on both sides, and 21 high, from 13 plus a margin of 4 above and below. The right edge moves to 498, so the left edge is 498 - 102 - 6 = 390 and the top is 2. The frame covers 390 to 492 across and 2 to 23 down, and the text starts at (396, 6).

With a heating legend there are notes too. Suppose "Heating" measures 50 by 13 and the two notes measure 130 by 12 and 160 by 12. The width is 160 + 12 = 172. The last note starts at 14 + 12 = 26 and ends at 38, so the height is 38 + 8 = 46. In the same box the frame starts at (320, 2) and ends at (492, 48). The sample is written at y = 6 and the notes at y = 20 and y = 32. The last note ends at 44, which leaves the margin of 4 below it.

When the picture exists, its size still determines `r`, `DrawBitmap` gets the same point and id, and the words still begin `kTextTop` below the top. The steps keep their values of 14 and 12. The only difference on that path is that `LegendTexts` runs a few statements earlier, which does not affect what is painted.

For the frame I call `DrawDeviceBitmap` with the measured rectangle and the id that has no picture. The exact look of the frame is defined there, and it is probably the one the diagram uses for devices without a picture. I prefer this to `DrawSolidFrame`, whose `rectangleFlag` I would have to guess. The frame is drawn before the text, so it cannot cover the words if it turns out to be filled.

A test should draw with an id that `HasBitmap` denies and check that the sample and both notes reach the context inside the framed rectangle. A second case with address labels should expect the sample alone and a lower frame. A third should pin the text positions for an id that has a picture. Every id normally has its picture, so the first two cases probably need a build or setup without one of those resources.

@@ -3,9 +3,11 @@
  * system, whose series and label flags, with the application's capacity setting, select a picture
  * id; that id then decides both the bitmap and the words written over its lower part. The words
  * are worked out apart from the drawing, from the id and the address flag, so the id tables and
- * the id cases have to agree.
+ * the id cases have to agree. When the id has no picture, the words are painted alone in a frame
+ * that fits them.
  */
 #include "systems/DescriptionBox.h"
+#include <algorithm>
 #include <QImage>
 #include "services/QuorPipingApp.h"
 #include "catalogue/SeriesPredicates.h"
@@ -28,6 +30,34 @@
 // Where the symbols of the legend picture end and its written lines begin.
 constexpr int kTextTop = 68;
 constexpr int kTextIndent = 6;
+// The space above and below the lines of a legend that has no picture.
+constexpr int kTextOnlyMargin = 4;
+// From the sample line down to the first note, and from one note down to the next.
+constexpr int kSampleStep = 14;
+constexpr int kNoteStep = 12;
+
+// The size of a legend that consists of its lines alone, margins included. The fonts and steps are
+// those DrawLegendBitmap writes the lines with, so the frame fits what is painted.
+QSize TextOnlySize(CGraphicsContext& gc, const CDescriptionBox::Texts& t)
+{
+    int width = 0;
+    int bottom = 0;
+    for (const CDescriptionBox::Line& part : t.sample) {
+        CSize size;
+        gc.MeasureTextInFont(&size, part.text, kFontBold);
+        width += size.cx;
+        bottom = std::max(bottom, size.cy);
+    }
+    int y = kSampleStep;
+    for (const CDescriptionBox::Line& note : t.notes) {
+        CSize size;
+        gc.MeasureTextInFont(&size, note.text, kFontNormal);
+        width = std::max(width, size.cx);
+        bottom = std::max(bottom, y + size.cy);
+        y += kNoteStep;
+    }
+    return QSize(width + 2 * kTextIndent, bottom + 2 * kTextOnlyMargin);
+}
 } // namespace
 
 // The plain pictures stand for corrected capacities ("capacitycorrect" 0
@@ -99,20 +129,25 @@
     // system passed in.
     const int id = GetLegendBitmapId();
     // Decoded once for the process, not on every paint.
-    const QSize legend = CGraphicsContext::BitmapSize(id);
-    if (legend.isEmpty())
-        return;
+    const QSize picture = CGraphicsContext::BitmapSize(id);
+    // The written lines follow the settings the picture cannot know.
+    const Texts t = LegendTexts(id, system.GetShowAddresses() != 0);
+    // The lines do not need the picture: without one they are the whole legend and give its size.
+    const bool textOnly = picture.isEmpty();
+    const QSize legend = textOnly ? TextOnlySize(gc, t) : picture;
     CRect r = m_rect;
     r.OffsetRect(-2, 2);
     // Anchored at the right: with a box right edge of 500 and a picture 100 wide, the right edge
     // moves to 498 and the picture starts at 392.
     r.left = r.right - legend.width() - 6;
     r.bottom = r.top + legend.height() + 2;
-    gc.DrawBitmap(CPoint(r.left, r.top), id);
-    // The lines below the symbols follow the settings the picture cannot know.
-    const Texts t = LegendTexts(id, system.GetShowAddresses() != 0);
+    // For an id without a picture DrawDeviceBitmap draws a visible frame, as it does for devices.
+    if (textOnly)
+        gc.DrawDeviceBitmap(CRect(CPoint(r.left, r.top), CSize(legend.width(), legend.height())), id);
+    else
+        gc.DrawBitmap(CPoint(r.left, r.top), id);
     int x = r.left + kTextIndent;
-    int y = r.top + kTextTop;
+    int y = r.top + (textOnly ? kTextOnlyMargin : kTextTop);
     // The parts form one line, each starting where the measured width of the one before ends, so
     // they must be measured in the bold font they are drawn in.
     for (const Line& part : t.sample) {
@@ -122,7 +157,7 @@
         gc.DrawColoredTextNoClip(CRect(x, y, x + size.cx, y + size.cy), part.text, part.color, kTextLeft);
         x += size.cx;
     }
-    y += 14;
+    y += kSampleStep;
     // Notes advance by a fixed 12 units whatever their measured height. With address labels the
     // list is empty and nothing is drawn.
     for (const Line& note : t.notes) {
@@ -131,6 +166,6 @@
         gc.SelectFontOfType(kFontNormal);
         gc.DrawColoredTextNoClip(CRect(r.left + kTextIndent, y, r.left + kTextIndent + size.cx, y + size.cy), note.text,
                                  note.color, kTextLeft);
-        y += 12;
+        y += kNoteStep;
     }
 }
